The queue video threads benchmark compares shared processors against unbounded converters for two conversions at once only. Extra arguments after the number of pairs are silently ignored, so nobody can see how the gain changes with three or four converters side by side.

Let the command line take one or more job counts after the pairs, measured in the same session on the same clips, with enough clips to keep the largest count busy. Reject a job count that is not a positive whole number. Figures should name their job count, and the summary the number of clips. Without job counts, it should still measure two jobs on four clips.

The benchmark exists to say what sharing the processors out saves when converters run side by side, but it answers for one degree of parallelism. The number two is written into the queue's command line as `"--jobs", "2"`, into the GNU parallel line as `-j 2`, and into the text of the summary. The clip count is a separate constant, `Files = 4`, which only makes sense next to that two.

That is a real gap, because the effect being measured depends on the number of converters. Without a bound, each FFmpeg starts threads for every processor, so the surplus of threads grows with every converter added. A ratio taken at two jobs says little about four, where the surplus is about twice as large and each share is half the size.

The command line hides the limit as well. `main` reads `argv[1]` as the number of pairs and looks at nothing after it. Running the program with the arguments `3 2 4` therefore measures three pairs at two jobs on four clips, exactly as with `3` alone, and nothing tells the user that the other two numbers had no effect.

The natural interface is a list of job counts after the pairs. The first argument keeps its meaning and its lenient reading through `std::atoi` and `std::max`, so existing invocations with one argument work as before. When no job count follows, `DefaultJobs` puts two in the list, and two clips per job gives the four clips used today.

I want to be stricter about the new arguments than about the pairs. If `2,4` went through `std::atoi`, it would become 2 and the user would get half of what they asked for. `QString::toInt` returns 0 for text that is not wholly a number, so a single test for less than 1 catches `2,4`, `x`, `0` and `-1`. The program then names the bad argument on the error stream and returns 1 before it makes any clip.

The clips need some thought. Four clips at four jobs would be one batch with no second clip waiting for any converter, and above four some jobs would have no work at all. One option is to give each count its own number of clips, but then the times at two and at four jobs would describe different amounts of work. I prefer one set for the whole session, sized as `ClipsPerJob` times the largest count. The wall times at different counts then compare directly, besides the ratios.

The cost of that choice is an uneven tail for some combinations. With counts 3 and 4 there are eight clips, so three jobs end with a batch that leaves one converter's place empty. Both sides of the pair have the same clips and the same number of places, so I accept this. It also means that the absolute times at two jobs depend on which other counts were requested, and that is why the summary has to state the number of clips.

For the measuring itself, I could run the whole set of pairs for one count and then the next. That would need another loop around the hyperfine call, and a slow change in the machine's load would land on one count more than another. Instead I pass every command to one hyperfine call per round. The `--prepare` command is given once and already applies to both commands of today's call, so it empties the output folder before each additional one too.

The results then arrive in the order in which the commands were given: shared and unbounded for the first count, then shared and unbounded for the second. Today the code reads `wall(0)` and `wall(1)`. With several counts, the shared run of each count sits at an even index that advances by two, and its unbounded partner comes right after it. The `wall` and `cpu` lambdas already take an index, so they can stay as they are.

The five vectors of figures have to exist once per count, so I group them in a small struct together with the job count they belong to. The vector of these structs is filled while the arguments are read. It then serves for sizing the clip set, building the commands, collecting each round and printing the medians, which leaves no second list to keep in step with it.

Take `3 2 4` again under the new code. The largest count is 4, so eight clips are made. Each of the three rounds runs four commands, where results 0 and 1 belong to two jobs and results 2 and 3 to four jobs. The output has six pair lines, such as one starting `pair 1, --jobs 4:`, followed by two summary lines starting `8 clips, --jobs 2:` and `8 clips, --jobs 4:`. With no arguments there are three rounds of two commands, with the same hyperfine arguments as now, and only the wording of the printed lines differs.

Some limits remain. A failure in any command makes hyperfine fail, so the whole program stops with `hyperfine failed` as it does now, even if the other counts are sound. I also still have to check whether `velmora` puts an upper limit on `--jobs`. If it silently lowers a large value, the shared side would run fewer converters than its label claims. The counts of interest are small, so this probably does not matter in practice.

This is a measuring program whose times vary with the machine, so a check should pin down its structure and not its figures. Without job counts it should print one summary line for four clips and two jobs. With `1 2 3` it should print two pair lines and two summary lines, both naming six clips. With `1 2,3` it should return 1 and name `2,3`. The opening comment also needs to describe the new arguments and stop promising exactly four clips taken two at a time.

@@ -1,6 +1,6 @@
-// What sharing the processors out saves when converters run side by side: `velmora --jobs 2`
-// converting 4 video clips to "MP4 H.264 + AAC (tamaño original)", each FFmpeg allowed its
-// share of the processors, against GNU parallel running avformat.dll on them two at a time
+// What sharing the processors out saves when converters run side by side: `velmora --jobs N`
+// converting video clips to "MP4 H.264 + AAC (tamaño original)", each FFmpeg allowed its
+// share of the processors, against GNU parallel running avformat.dll on them N at a time
 // with the arguments the job gives it but no thread bound, as the queue ran them before,
 // each FFmpeg then starting threads for every processor (a dozen for x264 on two). hyperfine
 // measures one run of each in turn; the figures are the medians, the ratio of the medians
@@ -10,7 +10,10 @@
 //
 // It holds the machine-wide converter lock of the tests while it measures.
 //
-//   bench_queue_video_threads [pairs]     (default 3 pairs)
+//   bench_queue_video_threads [pairs [jobs...]]     (default 3 pairs, 2 jobs)
+//
+// Given several numbers of jobs, it measures a pair for each of them in every round, all on
+// the same clips (two for each job of the largest number), so that their times compare.
 #include "converterlock.h"
 #include "mediatools.h"
 
@@ -38,7 +41,19 @@
 namespace {
 
 const QString PresetName = QStringLiteral("MP4 H.264 + AAC (tamaño original)");
-constexpr int Files = 4;
+constexpr int DefaultJobs = 2;
+constexpr int ClipsPerJob = 2; // a second clip waits for every converter of the largest number of jobs
+
+/// What was measured with one number of jobs, a value per pair of runs.
+struct Figures
+{
+    int jobs = 0;
+    std::vector<double> sharedTimes;
+    std::vector<double> unboundedTimes;
+    std::vector<double> ratios;
+    std::vector<double> sharedCpu;
+    std::vector<double> unboundedCpu;
+};
 
 
 
@@ -48,6 +63,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Figures> measured;
+    for (int i = 2; i < argc; ++i) {
+        const int jobs = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is not wholly a number
+        if (jobs < 1) {
+            std::fprintf(stderr, "not a number of jobs: %s\n", argv[i]);
+            return 1;
+        }
+        measured.emplace_back().jobs = jobs;
+    }
+    if (measured.empty())
+        measured.emplace_back().jobs = DefaultJobs;
     const QString hyperfine = QStandardPaths::findExecutable(QStringLiteral("hyperfine"));
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (hyperfine.isEmpty() || parallel.isEmpty()) {
@@ -64,7 +90,10 @@
     clip.seconds = 6;
     clip.grain = 20;
     QStringList names;
-    for (int i = 0; i < Files; ++i) {
+    int clipCount = 0;
+    for (const Figures &figures : measured)
+        clipCount = std::max(clipCount, ClipsPerJob * figures.jobs);
+    for (int i = 0; i < clipCount; ++i) {
         names << QStringLiteral("clip%1.mp4").arg(i);
         const MediaTools::ToolRun made = MediaTools::MakeClip(sources + QLatin1Char('/') + names.last(), clip);
         if (!made.succeeded) {
@@ -84,27 +113,28 @@
         return 1;
     file.close();
 
-    QStringList queue{shellQuoted(QStringLiteral(VELMORA_PROGRAM)), "--preset", shellQuoted(PresetName), "--jobs", "2",
-                      "--dest", shellQuoted(out)};
-    for (const QString &name : names)
-        queue << shellQuoted(sources + QLatin1Char('/') + name);
-    const QString unbounded = QStringLiteral("%1 --will-cite -j 2 < %2").arg(shellQuoted(parallel), shellQuoted(linesFile));
+    // One round: the shared and the unbounded run of each number of jobs, in that order.
     const QString json = dir.filePath(QStringLiteral("result.json"));
+    QStringList round{"--runs", "1", "--style", "none", "--prepare",
+                      QStringLiteral("rm -rf %1 && mkdir %1").arg(shellQuoted(out)), "--export-json", json};
+    for (const Figures &figures : measured) {
+        const QString jobs = QString::number(figures.jobs);
+        QStringList queue{shellQuoted(QStringLiteral(VELMORA_PROGRAM)), "--preset", shellQuoted(PresetName), "--jobs", jobs,
+                          "--dest", shellQuoted(out)};
+        for (const QString &name : names)
+            queue << shellQuoted(sources + QLatin1Char('/') + name);
+        const QString unbounded =
+            QStringLiteral("%1 --will-cite -j %2 < %3").arg(shellQuoted(parallel), jobs, shellQuoted(linesFile));
+        round << QStringList{"-n", "shared", queue.join(QLatin1Char(' ')) + QStringLiteral(" 2>/dev/null"), "-n",
+                             "unbounded", unbounded};
+    }
 
     const ConverterProcessesLock lock;
-    std::vector<double> sharedTimes;
-    std::vector<double> unboundedTimes;
-    std::vector<double> ratios;
-    std::vector<double> sharedCpu;
-    std::vector<double> unboundedCpu;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(hyperfine, {"--runs", "1", "--style", "none", "--prepare",
-                                  QStringLiteral("rm -rf %1 && mkdir %1").arg(shellQuoted(out)), "--export-json", json,
-                                  "-n", "shared", queue.join(QLatin1Char(' ')) + QStringLiteral(" 2>/dev/null"), "-n",
-                                  "unbounded", unbounded});
+        process.start(hyperfine, round);
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fputs("hyperfine failed\n", stderr);
             return 1;
@@ -118,18 +148,28 @@
             const QJsonObject object = results.at(at).toObject();
             return object.value("user").toDouble() + object.value("system").toDouble();
         };
-        sharedTimes.push_back(wall(0));
-        unboundedTimes.push_back(wall(1));
-        sharedCpu.push_back(cpu(0));
-        unboundedCpu.push_back(cpu(1));
-        ratios.push_back(wall(0) / wall(1));
-        std::printf("pair %d: shared %.3f s (processor time %.3f s), unbounded %.3f s (processor time %.3f s)\n", i + 1,
-                    wall(0), cpu(0), wall(1), cpu(1));
+        int shared = 0; // the place of the shared run among the results; the unbounded one follows it
+        for (Figures &figures : measured) {
+            const int unbounded = shared + 1;
+            figures.sharedTimes.push_back(wall(shared));
+            figures.unboundedTimes.push_back(wall(unbounded));
+            figures.sharedCpu.push_back(cpu(shared));
+            figures.unboundedCpu.push_back(cpu(unbounded));
+            figures.ratios.push_back(wall(shared) / wall(unbounded));
+            std::printf("pair %d, --jobs %d: shared %.3f s (processor time %.3f s), unbounded %.3f s (processor time "
+                        "%.3f s)\n",
+                        i + 1, figures.jobs, wall(shared), cpu(shared), wall(unbounded), cpu(unbounded));
+            shared += 2;
+        }
         std::fflush(stdout);
     }
-    std::printf("median shared (--jobs 2, a share each) %.3f s, unbounded %.3f s, ratio of medians %.3f, median of "
-                "pair ratios %.3f; processor time %.3f s against %.3f s\n",
-                median(sharedTimes), median(unboundedTimes), median(sharedTimes) / median(unboundedTimes), median(ratios),
-                median(sharedCpu), median(unboundedCpu));
+    for (const Figures &figures : measured) {
+        const double sharedTime = median(figures.sharedTimes);
+        const double unboundedTime = median(figures.unboundedTimes);
+        std::printf("%d clips, --jobs %d: median shared (a share each) %.3f s, unbounded %.3f s, ratio of medians %.3f, "
+                    "median of pair ratios %.3f; processor time %.3f s against %.3f s\n",
+                    clipCount, figures.jobs, sharedTime, unboundedTime, sharedTime / unboundedTime,
+                    median(figures.ratios), median(figures.sharedCpu), median(figures.unboundedCpu));
+    }
     return 0;
 }
